`_library()` hands the stub generator names, kinds, dispids and signatures, but none of the sentences the type library carries about its enums, classes, interfaces, members and events. Stubs built from this data therefore cannot have docstrings, although the text is already in the library. Please let a caller ask for the descriptions with `_library(descriptions=True)`. That should cover each enum and its members, each published class with its interface and event interface, and each member and event. A plain `_library()` call must return the same data as today. The function's docstring should mention the option.

`MemberDict` turns a `MemberInfo` into a dict whose last entry is `signature`, and `LibraryDict` collects those dicts for every published class and its events. `MemberInfo` also has a `description`, one plain sentence per member, and nothing copies it. The same happens one level up: `EnumInfo`, `CoClassInfo` and `InterfaceInfo` each carry a description, yet the enum and class dicts are appended without it. The comment on `LibraryDict` says the data is for the stub generator, and docstrings are the natural place for such sentences in a stub.

The text is dependable enough to export. The type library treats a published class, interface, member slot, event interface, enum or enum member without a description as a defect, and it refuses to start while one exists. I therefore don't need placeholder text or a key that comes and goes per member. The one legitimately empty case is a class that has no event interface at all.

The simplest approach is to add the new keys unconditionally. I prefer an argument that defaults to false, because `_library()` returns plain data that a caller may compare as a whole or dump to a file, and new keys would change such output for someone who did not ask for them. With `py::arg("descriptions") = false`, existing calls without arguments still work and get the same dicts. The flag goes into `LibraryDict` and on to `MemberDict`, which serves both members and events, so one condition there covers both kinds.

Enum members need some care. `EnumInfo` keeps their descriptions in a separate vector, `member_descriptions`, one per member and in member order. I could put each sentence into the matching entry of `members`, but the stub generator probably unpacks those entries by position, so a wider entry would break it as soon as it asked for descriptions. A parallel list under `member_descriptions` mirrors the way the library stores the text, and a consumer can zip it with `members`.

A class has up to three descriptions: the coclass's own, its default interface's, and that of the event interface named by `coclass.source`. I keep them apart as `description`, `interface_description` and `events_description`, because merging them would mean choosing a wording inside the binding. The event interface is only known inside the loop over `lib.dispinterfaces`, where `d` is the dispinterface, while the dict for the class is built after that loop. So I remember the text in a local string once the name comparison has passed, and read it when the class dict is filled in.

Take a method `Find` whose description is "Finds a user by name." Today its dict ends with `result`, `params` and `signature`, and looking up `description` raises `KeyError`. Afterwards `_library()` still gives that same dict, while `_library(descriptions=True)` adds `description` with the value "Finds a user by name." For a class whose `source` matches no dispinterface, `events` is an empty list in both modes. With the flag set, `events_description` is the empty string, so a consumer can read the key without testing for it first.

A property's get and put are separate member entries that share one sentence, so the sentence appears twice in the output. I leave that as it is, because each dict describes one slot and dropping the text from one of them would force the consumer to search for its partner. The docstring of `_library` has to name the option, since the generated signature alone does not say what it adds. The comment above `LibraryDict` should list the new keys.

A test should check that the default call and `descriptions=False` return equal data with no description keys at the enum, class, member or event level. With the flag set, it should check that `member_descriptions` is as long as `members` for every enum, that every member and event dict has a non-empty `description`, and that a class without events gives an empty `events_description`. Removing the new keys from the described result and comparing the rest with the default result would confirm that the option only adds.

@@ -58,7 +58,7 @@
   return out;
 }
 
-py::dict MemberDict(const typelib::MemberInfo& m) {
+py::dict MemberDict(const typelib::MemberInfo& m, bool descriptions) {
   py::list params;
   for (const auto& p : m.params) {
     py::dict param;
@@ -77,11 +77,16 @@
   out["result"] = TypeDict(m.result);
   out["params"] = params;
   out["signature"] = ToPyStr(SignatureOf(m));
+  // A property's get and put each carry the sentence they share.
+  if (descriptions) out["description"] = ToPyStr(m.description);
   return out;
 }
 
-// The type library as plain data, for the stub generator.
-py::dict LibraryDict() {
+// The type library as plain data, for the stub generator. With `descriptions`, the library's
+// sentences come along: "description" in the dict of each enum, class, member and event,
+// "member_descriptions" in an enum's, and "interface_description" and "events_description" in a
+// class's. Without it the dicts hold none of these keys.
+py::dict LibraryDict(bool descriptions) {
   const typelib::TypeLibrary& lib = typelib::Library();
   py::list enums;
   for (const auto& e : lib.enums) {
@@ -92,6 +97,13 @@
     py::dict d;
     d["name"] = ToPyStr(e.name);
     d["members"] = members;
+    if (descriptions) {
+      d["description"] = ToPyStr(e.description);
+      // A list of its own, in member order, so the entries of "members" keep their shape.
+      py::list member_descriptions;
+      for (const auto& text : e.member_descriptions) member_descriptions.append(ToPyStr(text));
+      d["member_descriptions"] = member_descriptions;
+    }
     enums.append(d);
   }
   py::list classes;
@@ -99,12 +111,14 @@
     // Unpublished classes are left out entirely.
     if (!c.published) continue;
     py::list members, events;
-    for (const auto& m : c.iface.members) members.append(MemberDict(m));
+    std::u16string events_description;  // stays empty for a class without events
+    for (const auto& m : c.iface.members) members.append(MemberDict(m, descriptions));
     for (const auto& d : lib.dispinterfaces) {
       // The events are the members of the dispinterface whose name equals the coclass's source,
       // compared exactly.
       if (d.name != c.coclass.source) continue;
-      for (const auto& e : d.members) events.append(MemberDict(e));
+      events_description = d.description;
+      for (const auto& e : d.members) events.append(MemberDict(e, descriptions));
     }
     py::dict d;
     d["name"] = ToPyStr(c.coclass.name);
@@ -112,6 +126,11 @@
     d["appobject"] = c.coclass.appobject;
     d["members"] = members;
     d["events"] = events;
+    if (descriptions) {
+      d["description"] = ToPyStr(c.coclass.description);
+      d["interface_description"] = ToPyStr(c.iface.description);
+      d["events_description"] = ToPyStr(events_description);
+    }
     classes.append(d);
   }
   py::dict out;
@@ -209,7 +228,9 @@
         return out;
       },
       "The registered class names (\"Moxtrel.moxUser\", ...).");
-  m.def("_library", &LibraryDict, "The type library as plain data (for the stub generator).");
+  m.def("_library", &LibraryDict, py::arg("descriptions") = false,
+        "The type library as plain data (for the stub generator); descriptions=True adds the "
+        "library's descriptions of its enums, classes, interfaces, members and events.");
   m.def("_live_wrappers", &LiveWrappers, "Wrappers alive now (for lifetime tests).");
 }
 
